The write and read helpers over a file descriptor each carry their own copy of the same transfer loop, including the retry after an interrupting signal and the byte counting. A correction to one copy can easily miss the other. Keep that logic in one place, so that writes and reads cannot drift apart. The results and error codes that callers get must stay as they are.

writeLoop and readLoop are the same algorithm written twice. Both call step with the current pointer, the remaining size and done, both repeat the call when it fails with EINTR, both turn any other failure into lastError(), and both add the count to done. They differ in two respects. A step that returns 0 makes writeLoop return std::errc::no_space_on_device, whereas readLoop stops with a short count and a clear error. Also, writeLoop returns only an error code, while readLoop returns the count and sets error through a reference.

The read form already reports everything that the write form needs. A count below size together with a clear error can only mean that a step transferred nothing, because step sets errno whenever it returns -1. I therefore turn readLoop into a neutral transferLoop and reduce writeLoop to a call of it, followed by the one decision that belongs to writing. The alternative is to pass the loop a flag or an error code for the zero case, but that would put write policy into shared code and give the reads a parameter they have no use for.

The buffers differ in constness, so transferLoop takes the pointer type as a template parameter. writeLoop passes a const unsigned char pointer, and readFully and readFullyAt pass a mutable one, so no const_cast is needed. The two read functions can call transferLoop directly, since a read wrapper would only add a cast. writeLoop stays because two write functions share its zero-count rule. The comments on the zero case have to be split accordingly: the loop explains the short count, and writeLoop explains the error.

Take a write of 10 bytes where the first step transfers 6 and the second returns 0. Today writeLoop returns no_space_on_device from inside its loop. With the shared loop, transferLoop returns 6 with a clear error, and writeLoop sees 6 < 10 and returns the same code. For a readFully of 10 bytes from a file with 4 bytes left, the steps give 4 and then 0, so the result is 4 with a clear error both before and after. This matters to callers: ZipWriter, for instance, compares the count from readFullyAt with the size it asked for.

A size of 0 never enters the loop, so a write still returns an empty code and a read still returns 0. When a write fails with a real error such as EFBIG after some bytes, the count is short too, so writeLoop must check that error is clear before it sets no_space_on_device; otherwise it would hide the true cause. A test should pin that down, along with a read that ends early at the end of the file and a positioned write and read that start at a nonzero offset. The signatures of the public functions do not change, so no caller has to change.

@@ -325,29 +325,11 @@
 
 // step(p, n, done) makes one write or read of at most n bytes at p, done bytes into the whole: the count,
 // or -1 with errno set.
-template <class Step> std::error_code writeLoop(const void* data, std::size_t size, Step step) noexcept
-{
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = step(p + done, size - done, done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        // A write that transfers nothing would loop forever, so it is reported as no space on the
-        // device.
-        if (n == 0)
-            return std::make_error_code(std::errc::no_space_on_device);
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
-}
-
-template <class Step> std::size_t readLoop(void* data, std::size_t size, std::error_code& error, Step step) noexcept
+// transferLoop repeats it until size bytes are done and returns the bytes transferred.
+template <class Byte, class Step>
+std::size_t transferLoop(Byte* p, std::size_t size, std::error_code& error, Step step) noexcept
 {
     error.clear();
-    auto* p = static_cast<unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = step(p + done, size - done, done);
@@ -357,13 +339,23 @@
             error = lastError();
             break;
         }
-        // At end of file the count is short and error stays clear, which tells it apart from a
-        // failure.
+        // When nothing is transferred, as in a read at end of file, the count is short and error
+        // stays clear, which tells it apart from a failure.
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+template <class Step> std::error_code writeLoop(const void* data, std::size_t size, Step step) noexcept
+{
+    std::error_code error;
+    const std::size_t done = transferLoop(static_cast<const unsigned char*>(data), size, error, step);
+    // A write that transfers nothing is reported as no space on the device.
+    if (!error && done < size)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return error;
 }
 
 } // namespace
@@ -384,12 +376,15 @@
 
 std::size_t readFully(int fd, void* data, std::size_t size, std::error_code& error) noexcept
 {
-    return readLoop(data, size, error, [fd](void* p, std::size_t n, std::size_t) { return ::read(fd, p, n); });
+    return transferLoop(static_cast<unsigned char*>(data), size, error, [fd](void* p, std::size_t n, std::size_t) {
+        return ::read(fd, p, n);
+    });
 }
 
 std::size_t readFullyAt(int fd, void* data, std::size_t size, std::uint64_t offset, std::error_code& error) noexcept
 {
-    return readLoop(data, size, error, [fd, offset](void* p, std::size_t n, std::size_t done) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    return transferLoop(bytes, size, error, [fd, offset](void* p, std::size_t n, std::size_t done) {
         return ::pread(fd, p, n, static_cast<off_t>(offset + done));
     });
 }
